The updater tests complete at most one achievement per run. A notification count stuck at 1, or a completion popup still naming the first achievement, would therefore go unnoticed. Cover a second, different achievement completing later in the same run, with its own popup text and count.

The test that ends just above ThreeAddsInOneFrameShowInArrivalOrderEveryTwoPointOneSeconds finishes by expecting notificationCount to be 1. That value cannot tell a counter that rises with each completed achievement from one that is merely set to 1. RGF_GlobalConstant::CountWaiting is meant to count once per key and per run, so a different key has to raise the total again. The completion popup is likewise a single object that is reused, so its text has to change when another achievement completes.

I add a separate test instead of extending the one above, because that test is about a single achievement and its final count of 1 should stay as it is. The new test needs the same preparation twice, namely a stored total one step short of the target followed by a step of 10. The fixture so far has only the queries UnlockShown and UpdateShown beside its setup, so a small helper there keeps the two completions identical. It takes the name as a const char*, since the tests pass literals.

The second completion should come after the first popup has closed. The popup stays for kShowSeconds, which is 2 s, so I advance the clock by 2.05 s and assert that it is hidden. Without that assertion, a popup left over from the first completion could satisfy the later check that it is shown. Completing both in the same frame is a different question, about which text wins, and I leave it out.

With All Tools stored at 40, a step of 10 gives 50, which is the target in the achievement table, and the count becomes 1. All Hats then goes from 40 to 50 in the same way. The test should pin down a count of 2, the text "All Hats Achievment Is Completed." and a stored value of 1 under "All Hatsunlock". A counter fixed at 1 passes the existing final check but fails the new one. The queue should also be empty, because neither step is a progress step.

@@ -32,6 +32,11 @@
     }
     bool UnlockShown() const { return unlock->gameObject()->activeSelf(); }
     bool UpdateShown() const { return update->gameObject()->activeSelf(); }
+    // Every achievement is complete at 50, so from 40 a single step of 10 completes it.
+    void Complete(const char* name) {
+        w.world.prefs().SetFloat(name, 40);
+        u->Add(name, 10);
+    }
 
     test::AchievementWorld w;
     AchievementUpdater* u = nullptr;
@@ -66,6 +71,21 @@
     EXPECT_FALSE(UnlockShown());
     EXPECT_FALSE(UpdateShown());
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
+}
+
+TEST_F(Updater, SecondAchievementCompletedInTheRunShowsItsOwnNameAndIsCountedToo) {
+    Complete("All Tools");
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
+    // The first popup has to be gone, or it could be taken for the second one below.
+    w.world.Seconds(2.05f);
+    ASSERT_FALSE(UnlockShown());
+
+    Complete("All Hats");
+    EXPECT_TRUE(UnlockShown());
+    EXPECT_EQ(unlock->descriptionText->text(), "All Hats Achievment Is Completed.");
+    EXPECT_EQ(w.world.prefs().GetInt("All Hatsunlock"), 1);
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 2);
+    EXPECT_TRUE(u->dictionaryToQue.empty());
 }
 
 TEST_F(Updater, ThreeAddsInOneFrameShowInArrivalOrderEveryTwoPointOneSeconds) {
